The contacts report benchmarks time turning the preview to pages at the far end of the report, but nothing in the run shows how much of that time is reading records rather than painting. The first page already has such a reading-only figure beside it. Printing and export go through the whole report, and no figure covers that reading at all. Please add reading-only figures for the far pages, and a figure for laying out the whole report without painting. Report the page counts with them, and also with the existing far-page benchmark, so that differing paper sizes are noticed.

The file registers three benchmarks: BM_PreviewFirstPageShown, BM_PreviewFirstPageRead_Engine and BM_PreviewLastPageShown. The first two form a pair, and the opening comment says why: the reading alone stands beside the preview so that the figures show what the window and the painting add. The third has no partner. If turning to the last page becomes slow, its figure cannot say whether the records take long to reach or the page takes long to paint.

That question matters more at the far end than at the start. BM_PreviewFirstPageRead_Engine calls readAt with offset 0, which is the easiest position to read from. A page near the end starts tens of thousands of records in, and how quickly the view reaches such a position is a property of the data layer, not of the window. Borrowing the first page's reading figure for the last page would therefore mislead, so the far pages need a measurement at their own offsets.

The second gap is the whole report. The preview reads only the pages in sight, while printing and export read every record afresh. None of the three benchmarks goes through the records in order from first to last. Timing saveAsPdf or print directly is not an option, because both ask the user for a file or a printer. reportcore::layOut is the suitable entry point: it takes a RowReader, the page metrics and a ReportSink, and returns the pages and records it laid out. A sink that paints nothing leaves reading, text formatting and page breaking, which is the part of the work that does not depend on an output device.

For the far pages, the reading benchmark has to ask for the same sequence of pages as the shown one. The present loop shows the last page and then the page 100 before it, in turn, so that the page requested is never one still painted. I move that rule into a small function, turnedFrom, and call it from both loops. Copying the conditional expression into the second benchmark would work today, but the two figures would stop being comparable as soon as somebody changed the distance in one place only.

Take a report of 2000 pages with 50 records on each, as an example. Under the present lines the shown benchmark visits pages 2000, 1900, 2000, 1900, and no reading figure corresponds to them. Under the new lines it visits exactly the same pages, because turnedFrom(2000, 2000) gives 1900 and turnedFrom(1900, 2000) gives 2000. The reading benchmark asks readAt for 50 records at offset 99950, then at offset 94950, and then at 99950 again. The offset is computed as std::int64_t(page - 1) * perPage, which matches the type of readAt's first parameter.

The far-page reading benchmark creates its reader and takes the record count before the loop, since only changing pages is meant to be timed. The first-page benchmark rightly does the opposite, because opening is part of what it measures. The whole-report benchmark also needs a new reader in each iteration: next() walks forward and returns false when no record is left, so a reader shared between iterations would probably give an empty report from the second one on. A small reader() member on Contacts builds the ViewRowReader for all three places. ViewRowReader cannot be copied, as it holds a unique_ptr, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed.

The paired figures are not perfectly equal in scope. The preview lays out for the default printer's paper, whereas the reading benchmarks use PageMetrics::a4. On a machine whose default paper is not A4, the number of records per page can differ, and the last page then starts at another offset. I do not want to force a paper size onto the preview here, but the difference should be noticeable. So the far-page benchmarks and the whole-report one all set a pages counter, and unequal counts reveal the mismatch. The preview may also have part of a neighbouring page in sight when it shows the last one, so the gap between the two figures is probably not painting alone.

One limit carries over unchanged. With 100 pages or fewer, stepping back 100 pages from the last would give a page number below 1. The benchmark database holds 100,000 contacts, so reaching that case would take about a thousand records on a page, which no realistic paper allows. A clamp would be code for a case this data cannot produce.

The sink has to keep the compiler from treating the records as unused, so its record function passes the record's data pointer to benchmark::DoNotOptimize, while beginPage and endPage do nothing. The whole-report benchmark keeps the LayoutSummary of its last iteration and reports the pages and records from it. I register it with 3 iterations, since each one goes through all the contacts, and I give the far-page reading the same 10 iterations as its shown counterpart, so both visit each of the two pages five times.

No test needs to accompany this, but the counters are worth checking on the first run. The records counter of the whole-report benchmark should be the number of contacts the view shows, which is probably 100,000. Its pages counter should equal that of the far-page reading, because both use the same A4 metrics and ReportLayout.h says that pageCount gives the pages the records fill. The existing benchmark names stay as they are, and the only visible difference in their output is the additional pages counter on BM_PreviewLastPageShown.

@@ -1,6 +1,7 @@
 // The contact information report over 100,000 contacts: the preview from opening to its first
-// page painted, beside the reading alone (the records' count and the first page's records) in
-// the same run, so the figures show what the window and the painting add.
+// page painted, and turned to pages at the far end, each beside the reading alone in the same
+// run, so the figures show what the window and the painting add. The whole report laid out
+// without painting shows what printing and export spend before anything is drawn.
 #include "../data/BenchmarkDatabase.h"
 #include "../OffscreenApplication.h"
 #include "data/DataPrompts.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,21 @@
         data = std::make_unique<data::TfrmDataModule>(prompts, dir, dir / "attach");
         data->openDatabase(dir);
     }
+
+    // A new reader of the report's records, without any window.
+    reportcore::ViewRowReader reader() const { return { report, data->TBLCon, std::nullopt }; }
 };
+
+// Takes every record as it is laid out and paints none.
+struct UnpaintedSink : reportcore::ReportSink {
+    void beginPage(int) override { }
+    void record(const reportcore::PrintedRecord& printed, double) override { benchmark::DoNotOptimize(printed.data()); }
+    void endPage() override { }
+};
+
+// The page to turn to after `page`: with 2000 pages 2000, 1900, 2000, 1900, and so on, so that it
+// is never one still painted.
+int turnedFrom(int page, int pages) { return page == pages ? page - 100 : pages; }
 
 void BM_PreviewFirstPageShown(benchmark::State& state)
 {
@@ -61,7 +78,7 @@
     for (auto _ : state) {
         // The same reading without any window: the record count plus one page's worth of records
         // from row 0.
-        reportcore::ViewRowReader rows(contacts.report, contacts.data->TBLCon, std::nullopt);
+        auto rows = contacts.reader();
         benchmark::DoNotOptimize(rows.count());
         benchmark::DoNotOptimize(rows.readAt(0, reportcore::recordsPerPage(contacts.report, metrics)));
     }
@@ -80,9 +97,41 @@
     for (auto _ : state) {
         preview.showPage(page);
         benchmark::DoNotOptimize(preview.grab().toImage());
-        // With 2000 pages this shows 2000, 1900, 2000, 1900, and so on.
-        page = page == preview.pageCount() ? page - 100 : preview.pageCount(); // never one still painted
+        page = turnedFrom(page, preview.pageCount());
     }
+    state.counters["pages"] = preview.pageCount();
+}
+
+void BM_PreviewLastPageRead_Engine(benchmark::State& state)
+{
+    Contacts contacts;
+    const auto metrics = reportcore::PageMetrics::a4(contacts.report.orientation);
+    const int perPage = reportcore::recordsPerPage(contacts.report, metrics);
+    // Opened and counted once outside the loop; only reading the pages is timed.
+    auto rows = contacts.reader();
+    const int pages = reportcore::pageCount(contacts.report, rows.count(), metrics);
+    int page = pages;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rows.readAt(std::int64_t(page - 1) * perPage, perPage));
+        page = turnedFrom(page, pages);
+    }
+    // Differs from the preview's where the default printer's paper is not A4.
+    state.counters["pages"] = pages;
+}
+
+void BM_WholeReportLaidOut_Engine(benchmark::State& state)
+{
+    Contacts contacts;
+    const auto metrics = reportcore::PageMetrics::a4(contacts.report.orientation);
+    UnpaintedSink sink;
+    reportcore::LayoutSummary laidOut;
+    for (auto _ : state) {
+        // Going through the records uses a reader up, so each iteration opens its own.
+        auto rows = contacts.reader();
+        laidOut = reportcore::layOut(contacts.report, rows, metrics, sink);
+    }
+    state.counters["pages"] = laidOut.pages;
+    state.counters["records"] = double(laidOut.records);
 }
 
 } // namespace
@@ -90,5 +139,7 @@
 BENCHMARK(BM_PreviewFirstPageShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewFirstPageRead_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewLastPageShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PreviewLastPageRead_Engine)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WholeReportLaidOut_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
